When the browser never delivers the end of a touch on the canvas, for instance because the canvas was detached from the page under the finger, the engine's pointer stays held down. Later fingers are then refused as if the first were still there, so drawing by touch stops or continues the old stroke.

A finger that is no longer down should be released where it was last seen, at the latest when another touch starts anywhere on the page, and that new touch should work normally. Hiding the page should also release the finger. Second fingers must still be ignored while the first is down.

The touch listener keeps one piece of state, `finger`, the identifier of the touch that acts as the pointer. A touchstart sets it when it is null, and only a touchend or touchcancel carrying the same identifier sets it back to null. Both the release that the engine sees and the willingness to accept a new finger therefore depend on one event arriving at the window.

That event can fail to arrive. A touch event goes to the element on which the touch began, and the listeners are on `window`. If the canvas has been taken out of the document in the meantime, the touchend is dispatched on a detached node and its path does not include the window. A browser may also simply drop the end of a touch. In both cases `finger` keeps its old value, and the engine has had a `QueuePress` without the matching `QueueRelease`.

What follows depends on how the browser numbers touches. Suppose finger 7 goes down at (100, 200), moves to (150, 300) and its end is lost. A new touch with identifier 8 at (50, 700) reaches `if (finger !== null)` and is skipped, its moves and its end fail the identifier comparison, and so does every later touch with a fresh number. If the browser reuses the number instead, the new touchstart is still skipped, but its moves match `finger`. The held pointer then jumps from (150, 300) to the new place, which in a drawing game is probably a stray line.

The browser already supplies what is needed to notice this: `event.touches` on a touchstart lists the contacts that are down at that moment. If the tracked identifier is absent, that finger has gone. Presence alone is not enough, because of the reused numbers: a new touch with the old identifier is in `touches` as well. A touch that is still down cannot start again, however, so an identifier that also appears in `changedTouches` of a touchstart belongs to a new finger. The tracked finger counts as down only when it is in the first list and not in the second.

I make this check before the test of `event.target`, because a touch that starts elsewhere on the page is equally good evidence, and waiting for one on the canvas would only prolong the held state. Such a touch is otherwise left alone, with its default and its propagation intact. The check belongs to touchstart only: on the normal touchend the lifted finger is already missing from `touches`, and the existing branch must report that release with the touch's own position.

The release needs a position, and the canvas cannot be measured for it at that point. A detached element has an empty bounding rectangle, and `WindowToScreenPixels` maps a window of no size to the origin, so a stroke would end in the corner of the screen. I therefore keep the six values of the last report, sizes included, and repeat them with phase 2. On a canvas of 400 x 800 CSS pixels, the example above then gives a release at (150, 300) with that size, followed by a press at (50, 700), whether the new identifier is 7 or 8. Both are queued in that order, and `Pointer` applies raw events in the order queued.

Hiding the page is the other moment at which I let go. No touch is useful on a hidden page, and the end may happen while another application has the screen. The release waits in the queue until the next input step. If a touchcancel follows, `finger` is already null and the event is ignored, so there is no second release. A finger that is still resting on the glass when the page returns has to lift and touch again. I leave window blur out, because focus can move while the canvas is still visible and being drawn on.

Listening on the canvas itself as well would catch the end of a touch on a detached canvas, but not one that the browser drops, and it would still need the remembered position. Letting any new touchstart take over without a check would be shorter, but it would break the rule that other fingers are ignored while the first is down.

A browser test should pin down four cases: a lost end followed by a new identifier, the same with the old identifier reused, a second finger that starts while the first is in `touches`, and the page becoming hidden during a touch. Synthetic events need `touches` filled in as a browser does, since the second-finger case now depends on it. The exported function keeps its signature and its three phases.

@@ -11,18 +11,54 @@
 
 // The EM_JS bodies are JavaScript, kept out of clang-format (it would split "!==").
 
-// Window capture listeners run before the canvas's own (GLFW's), which never see the touch.
+// Window capture listeners run before the canvas's own (GLFW's), which never see the touch. The
+// end of a touch can miss them: the canvas is detached under the finger, or the browser drops the
+// event. So the finger is also released when a touchstart shows that it is gone, and when the page
+// is hidden.
 // clang-format off
 EM_JS(void, listenForTouches, (const char* canvasId), {
     var canvas = document.getElementById(UTF8ToString(canvasId));
     var finger = null;
+    // The last report of the finger. A detached canvas has no rectangle to measure again.
+    var last = null;
+    function locate(touch) {
+        var rect = canvas.getBoundingClientRect();
+        return {
+            x: touch.clientX - rect.left,
+            y: touch.clientY - rect.top,
+            cssWidth: rect.width,
+            cssHeight: rect.height,
+            width: canvas.width,
+            height: canvas.height
+        };
+    }
+    function report(phase) {
+        _inkhold_web_touch(phase, last.x, last.y, last.cssWidth, last.cssHeight,
+                           last.width, last.height);
+    }
+    // For a touchstart. Browsers reuse identifiers: one that starts now is a new finger.
+    function fingerStillDown(event) {
+        function isFinger(touch) {
+            return touch.identifier === finger;
+        }
+        return Array.prototype.some.call(event.touches, isFinger) &&
+               !Array.prototype.some.call(event.changedTouches, isFinger);
+    }
+    function releaseFinger() {
+        if (finger !== null) {
+            finger = null;
+            report(2);
+        }
+    }
     function onTouch(event) {
+        if (event.type === "touchstart" && !fingerStillDown(event)) {
+            releaseFinger();
+        }
         if (event.target !== canvas) {
             return;
         }
         event.preventDefault();
         event.stopPropagation();
-        var rect = canvas.getBoundingClientRect();
         for (var i = 0; i < event.changedTouches.length; i++) {
             var touch = event.changedTouches[i];
             var phase;
@@ -41,12 +77,17 @@
                     finger = null;
                 }
             }
-            _inkhold_web_touch(phase, touch.clientX - rect.left, touch.clientY - rect.top,
-                               rect.width, rect.height, canvas.width, canvas.height);
+            last = locate(touch);
+            report(phase);
         }
     }
     ["touchstart", "touchmove", "touchend", "touchcancel"].forEach(function(type) {
         window.addEventListener(type, onTouch, {capture: true, passive: false});
+    });
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden) {
+            releaseFinger();
+        }
     });
 });
 // clang-format on
@@ -54,7 +95,8 @@
 }  // namespace
 
 // The touch at (x, y) CSS pixels from the canvas's top-left corner, the canvas being cssWidth x
-// cssHeight CSS pixels on the page and width x height pixels in its backing store.
+// cssHeight CSS pixels on the page and width x height pixels in its backing store. The release of a
+// finger whose end was missed repeats the values of its last report.
 extern "C" EMSCRIPTEN_KEEPALIVE void inkhold_web_touch(int phase, float x, float y, float cssWidth,
                                                        float cssHeight, float width, float height) {
     engine::Vec2 at =
